The tests of the run log leave several of its promises unchecked. Nothing pins down where the log lives, that a log spelled in lower case is continued, that a second switch asking for a new log starts over, that the first line tells local time, or that a flush reaches a working disk while the log stays open. The failure box is tested for one obstacle, and long lines at one length. Please cover these cases, including line ends near the stream buffer's end and a log that opens once the obstacle is gone. Keep the existing checks.

The log is the sysop's only lasting record of what a trimming run changed, so its tests should cover what a board depends on. The present cases handle the main road well: append, new, the first line, the logging flag and one way of failing. What is missing lies just beside each of them, so I want to put each new case next to the one it extends, and leave the program itself alone.

The first gap is the path. The append test proves that a file appears under the data directory, but it compares only what is on the disk. The fixture's home is on drive C, so the program should name the log as `C:\GT\TANDRIX\VELDRAN.LOG`, and one comparison with `logFilePath()` states that. In the same place I check that `logIsOpen()` is false after `closeLogFile()`, because the append test sees the log open and then closes it without asking again.

The second gap comes from running a DOS program on Linux. The DOS file layer promises to find names whatever their case, and a board whose files were copied over may well hold `tandrix/veldran.log`. If the log missed that file, the sysop would get a second log beside the first and lose the history without noticing. The new case writes the lower-case file with one earlier first line, appends, and expects the earlier text followed by the new first line. It also expects that no upper-case `TANDRIX` has appeared, since comparing the lower-case file alone would not rule out a stray directory.

The existing second-switch test asks for append both times and expects both streams in the file. The mixed order, append first and then new, deserves its own case, because the first stream still has text to hand over when the second one empties the file. If the first stream were closed too late, its line could land in the new log. With "first stream" written before the second switch and "second stream" after it, the file must hold exactly one first line and then "second stream".

For the date table, the present rows have either single-digit months or a two-digit month with a two-digit day and hour, and minutes of 05, 59 and 00. I add 10 October 1999 at 10:10, where every field but the year ends in a zero that a careless format could drop, and 29 February 2000 at 12:00, a leap day at noon. They give `10-10-1999 10:10` and `2-29-2000 12:00`, and they need no new code in the loop.

Those rows cannot tell local time from UTC, because the tests run in the UTC zone, where the two agree. A sysop reads the first line as the board's own clock, and the fixture's care in fixing the zone only makes sense if the program formats local time, so that is very probably what it does. I use the fixture's start time, 3 July 1996 at 9:05 UTC, and the zone `HST10`, ten hours behind. In UTC that moment gives `7-03-1996 9:05`; in the new case it must give `7-02-1996 23:05`. Because the date changes along with the hour, a mistake in either half shows.

The zone needs some care, since it is process-wide state. `ScopedEnv` puts the variable back at the end of its block, but it cannot be relied on to make the C library read the zone again. So the case calls `tzset()` once inside the block and once after it, which leaves any later test in the same program with the zone it had.

Flushing matters because a trimming run relies on it: the log is buffered, and it is flushed once a batch's new texts are in place. The new case writes two lines, flushes, and reads the file while the log is still open. It then writes a third line and closes, which shows that the flush neither ends the stream nor repeats its text. I do not assert that the lines are absent before the flush. That would fix when the buffer is emptied, and writing early is not a fault that this case should catch.

The long-line test uses lines of 3000 characters. The first line takes 33 bytes with its line end, and the first long line takes 3002 more, so byte 4096 of the file falls among the x characters of the second long line. The delicate moment is different: one line feed becomes two bytes, and the buffer may have room for only one of them. With a line of 4062 characters after the 33-byte first line, the carriage return takes the last of the 4096 bytes and the line feed has to start the next buffer.

I could test just that length, but the choice would depend on the first line sharing the buffer with the text. If the first line had already been written out, the same split would come at 4095 characters instead. So the case walks through every length from 40 below `DosStreamBuffer` to 2 above it, which covers both arrangements, and it uses the constant rather than a bare 4096. Each round starts a new log and writes a short line after the long one, so lost or repeated bytes at the join show up too. `SCOPED_TRACE` names the length when a round fails.

The failure test puts an ordinary file where the data directory should be, and opens in append mode. Two other obstacles are just as real: a directory sitting under the log's own name, and a home on a drive that has no mapping. The first gets past the data directory and fails at the file itself, and I open it in new mode so that this mode meets the box as well. The second leads to no Linux path at all, so for it I point `runState.gtHome` at `D:\GT\` and make sure that the variable for D is unset.

All three failures should look the same to the user: the log is not open, logging is off, ten tones sound, the virtual clock stands at 7000 ms, and a line written afterwards does no harm. Copying these checks twice would invite them to drift apart, so they move into one fixture helper, `expectLogBox`. The existing test calls it and keeps its own check that the file in the way is still there, so no check is weakened. I considered a parameterised test, but the obstacles are set up so differently that separate short tests read better.

The last case is recovery. After a failed opening, the obstacle is removed and the log switch is used again, which sets `runState.loggingOn` as a command-line switch does. The log must then open, logging must stay on, and the file must hold only the first line. This guards against a failure that leaves the stream in a state where nothing can open any more. The names have to be forgotten after the removal, since the test changes the directory behind the file layer's back.

None of these cases asks for new behaviour, so a failure would mean either a real fault in the log or a wrong reading of its contract. The one expectation that I infer from the fixture is local time, and it should be checked first if that case fails. Apart from `<optional>`, needed for the unset variable, everything used comes from headers that the test already includes. The opening comment of the test should also name the path, the search in any case and the flush, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
-// The run log: append and new, the data directory created when missing, the
-// first line's date and time, the box when it cannot be opened, and the lines
-// written only while logging is on.
+// The run log: its path, append and new, the data directory created when
+// missing, an earlier log found in any case, the first line's date and time,
+// the box when it cannot be opened, the lines written only while logging is
+// on, and what a flush puts on the disk.
 #include "platform/dosfs.h"
 #include "run/log.h"
 #include "run/runstate.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,15 @@
         writeBytes(logOnDisk(), text);
         dosForgetNames();
     }
+    // A log that could not be opened: its box was shown, logging is off, and
+    // a line written now does no harm.
+    void expectLogBox() {
+        EXPECT_FALSE(logIsOpen());
+        EXPECT_FALSE(runState.loggingOn);
+        EXPECT_EQ(soundedTones().size(), 10u) << "the log box plays ten tones";
+        EXPECT_EQ(platformDouble.nowMs, 10 * 50 + 6500);
+        logWrite("nothing\n");
+    }
     // What a log switch on the command line does.
     void startLogging(int mode) {
         runState.loggingOn = true;
@@ -67,6 +78,11 @@
     closeLogFile();
     EXPECT_EQ(logText(), FirstLine);
     EXPECT_TRUE(platformDouble.tones.empty()) << "no error box";
+    EXPECT_FALSE(logIsOpen());
+}
+
+TEST_F(LogFile, PathLeadsToTheDataDirectoryOfTheGtHome) {
+    EXPECT_EQ(logFilePath(), "C:\\GT\\TANDRIX\\VELDRAN.LOG");
 }
 
 TEST_F(LogFile, AppendKeepsAnEarlierRunsLines) {
@@ -78,6 +94,20 @@
     EXPECT_EQ(logText(), earlier + FirstLine + "C:\\GT\\AREA1\\\r\n");
 }
 
+TEST_F(LogFile, AppendGoesOnWithALogInLowerCase) {
+    // A board copied from DOS may hold its names in lower case: no second log
+    // appears beside the first.
+    const std::string earlier = "Veldran Started: 7-02-1996 9:05\r\n";
+    const fs::path lowerCase = home.dir / "tandrix" / "veldran.log";
+    fs::create_directories(lowerCase.parent_path());
+    writeBytes(lowerCase, earlier);
+    dosForgetNames();
+    startLogging(LogAppend);
+    closeLogFile();
+    EXPECT_EQ(readBytes(lowerCase), earlier + FirstLine);
+    EXPECT_FALSE(fs::exists(home.dir / "TANDRIX"));
+}
+
 TEST_F(LogFile, NewEmptiesAnExistingLog) {
     writeOldLog("Veldran Started: 7-02-1996 9:05\r\nold lines\r\n");
     startLogging(LogNew);
@@ -93,6 +123,15 @@
     closeLogFile();
     EXPECT_EQ(logText(),
               std::string(FirstLine) + "first stream\r\n" + FirstLine + "second stream\r\n");
+}
+
+TEST_F(LogFile, SecondSwitchForANewLogDropsTheFirstStreamsLines) {
+    startLogging(LogAppend);
+    logWrite("first stream\n");
+    startLogging(LogNew);
+    logWrite("second stream\n");
+    closeLogFile();
+    EXPECT_EQ(logText(), std::string(FirstLine) + "second stream\r\n");
 }
 
 TEST_F(LogFile, FirstLineDateAndTimeFormats) {
@@ -104,6 +143,8 @@
         {1996, 7, 3, 9, 5, "Veldran Started: 7-03-1996 9:05\r\n"},
         {2024, 12, 25, 23, 59, "Veldran Started: 12-25-2024 23:59\r\n"},
         {2000, 1, 1, 0, 0, "Veldran Started: 1-01-2000 0:00\r\n"},
+        {1999, 10, 10, 10, 10, "Veldran Started: 10-10-1999 10:10\r\n"},
+        {2000, 2, 29, 12, 0, "Veldran Started: 2-29-2000 12:00\r\n"},
     };
     for (const Case& c : cases) {
         std::tm t{};
@@ -119,6 +160,18 @@
     }
 }
 
+TEST_F(LogFile, FirstLineTellsTheLocalTime) {
+    {
+        // Ten hours behind UTC, where it is still the evening before.
+        const ScopedEnv zone("TZ", "HST10");
+        tzset();
+        startLogging(LogNew);
+        closeLogFile();
+    }
+    tzset();
+    EXPECT_EQ(logText(), "Veldran Started: 7-02-1996 23:05\r\n");
+}
+
 TEST_F(LogFile, WritesOnlyWhileLoggingIsOn) {
     startLogging(LogNew);
     runState.loggingOn = false;
@@ -131,6 +184,19 @@
     EXPECT_EQ(logText(), std::string(FirstLine) + "  Message # 4\r\n");
 }
 
+TEST_F(LogFile, FlushPutsTheLinesOnTheDiskAndKeepsTheLogOpen) {
+    startLogging(LogNew);
+    logWrite("C:\\GT\\AREA1\\\n");
+    logPrintf("  Message # %d\n", 1);
+    flushLogFile();
+    const std::string flushed = std::string(FirstLine) + "C:\\GT\\AREA1\\\r\n  Message # 1\r\n";
+    EXPECT_TRUE(logIsOpen());
+    EXPECT_EQ(logText(), flushed);
+    logWrite("  Message # 2\n");
+    closeLogFile();
+    EXPECT_EQ(logText(), flushed + "  Message # 2\r\n");
+}
+
 TEST_F(LogFile, LongLinesReachTheLogWhole) {
     startLogging(LogNew);
     std::string line(3000, 'x');
@@ -138,6 +204,20 @@
     logWrite(line + "\n");
     closeLogFile();
     EXPECT_EQ(logText(), std::string(FirstLine) + line + "\r\n" + line + "\r\n");
+}
+
+TEST_F(LogFile, LineEndsAroundTheBuffersEndReachTheLogWhole) {
+    // At one of these lengths the buffer ends between the carriage return and
+    // the line feed, whether or not the first line still stands in it.
+    for (std::size_t length = DosStreamBuffer - 40; length <= DosStreamBuffer + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        startLogging(LogNew);
+        logWrite(line + "\n");
+        logWrite("after\n");
+        closeLogFile();
+        EXPECT_EQ(logText(), std::string(FirstLine) + line + "\r\nafter\r\n");
+    }
 }
 
 TEST_F(LogFile, UnopenableLogShowsTheBoxAndTurnsLoggingOff) {
@@ -146,12 +226,37 @@
     writeBytes(home.dir / "TANDRIX", "in the way");
     dosForgetNames();
     startLogging(LogAppend);
-    EXPECT_FALSE(logIsOpen());
-    EXPECT_FALSE(runState.loggingOn);
-    EXPECT_EQ(soundedTones().size(), 10u) << "the log box plays ten tones";
-    EXPECT_EQ(platformDouble.nowMs, 10 * 50 + 6500);
-    logWrite("nothing\n");
+    expectLogBox();
     EXPECT_TRUE(fs::is_regular_file(home.dir / "TANDRIX"));
+}
+
+TEST_F(LogFile, DirectoryInTheLogsPlaceShowsTheBox) {
+    fs::create_directories(logOnDisk());
+    dosForgetNames();
+    startLogging(LogNew);
+    expectLogBox();
+    EXPECT_TRUE(fs::is_directory(logOnDisk()));
+}
+
+TEST_F(LogFile, HomeOnAnUnmappedDriveShowsTheBox) {
+    const ScopedEnv unmapped("VELDRAN_DRIVE_D", std::nullopt);
+    runState.gtHome = "D:\\GT\\";
+    startLogging(LogAppend);
+    expectLogBox();
+}
+
+TEST_F(LogFile, NextSwitchOpensTheLogOnceTheWayIsClear) {
+    writeBytes(home.dir / "TANDRIX", "in the way");
+    dosForgetNames();
+    startLogging(LogAppend);
+    ASSERT_FALSE(logIsOpen());
+    fs::remove(home.dir / "TANDRIX");
+    dosForgetNames();
+    startLogging(LogAppend);
+    EXPECT_TRUE(logIsOpen());
+    EXPECT_TRUE(runState.loggingOn);
+    closeLogFile();
+    EXPECT_EQ(logText(), FirstLine);
 }
 
 } // namespace
